The audio system lets a caller change the priority of a sound that is already playing, but its tests set priority only when a sound starts. A broken priority change would therefore go unnoticed, and the wrong sound would be cut off when the channels are full. Please cover it: a lowered sound gives way first, a raised one is spared until it is lowered again, and a changed priority does not carry over to the next sound on that channel. Also check that a paused sound stays paused in place, and that an old handle cannot change its successor's priority.

`AudioSystem` declares `SetPriority(VoiceHandle voice, int priority)`, and its comment promises that the call decides how readily the sound gives its channel away from now on. The tests cover priority only as an argument to `Play`. The opening comment of the file reflects this: it lists sharing channels by priority, but says nothing about changing the priority of a sound that already plays. If `SetPriority` did nothing at all, these tests would still pass.

That gap matters because a wrong priority makes no noise of its own. It shows only later, when every channel is busy and a new sound has to replace something. At that point the wrong sound stops, or the new one is not heard, and the call that caused it lies far back. A test that fills the channels right after the change ties the two together.

`AudioSystem` has no getter for priority, and `NullAudioBackend::ChannelState` holds no priority either, since channel allocation is decided above the backend. So I can observe priority only through its effect on `Play`: which channel the new handle names, and which older handles are still busy. I prefer that to asking for an accessor, because the effect is what callers depend on, and an accessor would mean changing the program for the sake of a test.

The two-channel fixture suits this best, because two looping sounds fill it and neither frees its channel by ending. The present lines start `older` and `newer` with the same `Play` call, a looping `_chime` at priority 128. The new cases need that start several times, so I want a small fixture helper, `PlayLoop`, that takes only the priority. The existing test can use it too, and it still starts the same two sounds with the same parameters.

The first case lowers a sound. Both loops start at 128, and then `newer` goes to 200. I choose `newer` on purpose: among equals the older sound is the one replaced, so lowering `older` would prove nothing, since it would be picked anyway. A click at 200 must still be refused, because equal importance is not enough to take a channel. A click at 128 must then get the channel of `newer`. With both loops left at 128, the same click would be refused, so its success shows that the new value is in use.

The second case raises a sound, and here the choice is reversed. `older` goes from 128 to 10, and a looping sound at 50 arrives. Without the change, age would make `older` the victim. With it, `newer` at 128 is the least important sound and loses its channel. The channels now hold priorities 10 and 50, so another sound at 50 must be refused.

The same case then puts `older` back to 128 and plays a click at 100. The least important sound is now `older` at 128 against 50, so the click must take its channel while the sound at 50 goes on. This second half guards against an implementation that accepts only the first change, or that lets priority move in one direction only. It also shows that the call stops nothing by itself, because `older` is checked as busy before the click arrives.

The third case concerns what stays behind on a channel. I lower one loop to 255, stop it and start another loop at 128. With the other channel occupied, the new loop must get the freed channel, and the test asserts this first, because otherwise the rest would mean nothing. A click at 200 must then be refused. If 255 had stuck to the channel, the click would outrank it and cut off a sound that nobody had lowered.

Handles of finished sounds need a similar check. The existing test for them already sends `Stop`, `Pause` and `SetVolume` through the old handle, so `SetPriority(first, 255)` belongs right beside those calls. Its effect cannot be seen there directly. At the end of that test I therefore fill the remaining channels with sounds of the default priority, 128, and play one at 200. It must be refused, and the second sound must still be busy. If 255 had reached the second sound, the one at 200 would have taken its channel.

No time passes while those channels are being filled, because the null backend advances only through `Update`. The short clicks therefore cannot end halfway and leave a channel free. The loop runs until `BusyVoiceCount` reaches the channel count, and it asserts that each sound started, so a failing `Play` ends the test instead of making it spin.

For a paused sound, the risk is that the call resumes it or moves its position. The test that pauses the chime already steps 5 s and then checks that it is still busy and still at 0.2 s. Changing the priority just after the pause puts the call under those same checks, and one more `IsPaused` check directly after it shows where a failure comes from. I do not test whether a paused sound can be replaced, since that is a separate question.

I also leave out-of-range values given to `SetPriority` alone. `Play` counts 999 as the lowest priority, and `SetPriority` probably treats such values the same way, but its declaration does not say so, and a test should not settle that by guesswork. All the values I use lie between 10 and 255. The only other thing to update is the opening comment, which should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioSystem directly, without a runtime or components: playing, stopping and pausing
- * through handles, sharing channels by priority, loading clips, and choosing the current system.
+ * through handles, sharing channels by priority, changing the priority of a sound that already
+ * plays, loading clips, and choosing the current system.
  * The fixture pairs a system with its NullAudioBackend, so that a test can act through the system
  * and then look at the channel its handle names. Sounds advance only in Update, which Step calls
  * with the given number of seconds. Apart from the last test, the systems here are never installed
@@ -82,6 +83,9 @@
     const auto chime = _audio->Play(_chime, {});
     Step(0.2);
     _audio->Pause(chime);
+    EXPECT_TRUE(_audio->IsPaused(chime));
+    // A new priority neither resumes the sound nor moves it.
+    _audio->SetPriority(chime, 200);
     EXPECT_TRUE(_audio->IsPaused(chime));
     Step(5.0);
     EXPECT_TRUE(_audio->IsBusy(chime));
@@ -111,11 +115,22 @@
     _audio->Pause(first);
     // Had this reached the second sound, its volume would now read 1.0 instead of 0.5.
     _audio->SetVolume(first, 1.0f);
+    // The effect of this one would show only with every channel busy, so the end of the test
+    // checks it.
+    _audio->SetPriority(first, 255);
     EXPECT_TRUE(_audio->IsBusy(second));
     EXPECT_FALSE(_audio->IsPaused(second));
     EXPECT_FLOAT_EQ(_null->Channel(second.channel).volume, 0.5f);
     _audio->SetVolume(second, 0.25f);
     EXPECT_FLOAT_EQ(_null->Channel(second.channel).volume, 0.25f);
+
+    // The second sound started at the default priority, 128. Had the old handle lowered it to 255,
+    // a sound of priority 200 would take its channel once no other is free.
+    while (_audio->BusyVoiceCount() < _null->ChannelCount()) {
+        ASSERT_TRUE(_audio->Play(_click, {}).IsValid());
+    }
+    EXPECT_FALSE(_audio->Play(_click, {.priority = 200}).IsValid());
+    EXPECT_TRUE(_audio->IsBusy(second));
 }
 
 TEST_F(NullAudioSystemTest, StopAllEndsEverySound) {
@@ -129,13 +144,18 @@
 protected:
     // Two channels are filled by two sounds, so the third has to compete for one.
     NullAudioSystemTwoChannelsTest() : NullAudioSystemTest(2) {}
+
+    // A sound that keeps its channel until it is stopped or replaced.
+    VoiceHandle PlayLoop(int priority) {
+        return _audio->Play(_chime, {.loop = true, .priority = priority});
+    }
 };
 
 TEST_F(NullAudioSystemTwoChannelsTest, FullChannelsGiveWayOnlyToMoreImportantSounds) {
     // Both loop, so neither can free its channel by ending. They have equal priority, which leaves
     // age to decide between them.
-    const auto older = _audio->Play(_chime, {.loop = true, .priority = 128});
-    const auto newer = _audio->Play(_chime, {.loop = true, .priority = 128});
+    const auto older = PlayLoop(128);
+    const auto newer = PlayLoop(128);
     ASSERT_TRUE(older.IsValid() && newer.IsValid());
 
     // Equal or less important: not heard, nothing stopped.
@@ -164,6 +184,56 @@
     // least important sound.
     Step(0.2);
     EXPECT_TRUE(_audio->Play(_click, {.priority = 999}).IsValid());
+}
+
+TEST_F(NullAudioSystemTwoChannelsTest, LoweredSoundGivesWayFirst) {
+    const auto older = PlayLoop(128);
+    const auto newer = PlayLoop(128);
+    // Among equals the older sound would go, so the newer one is lowered to tell priority from age.
+    _audio->SetPriority(newer, 200);
+    EXPECT_TRUE(_audio->IsBusy(older) && _audio->IsBusy(newer));
+
+    // Equal to the lowered sound is still not enough.
+    EXPECT_FALSE(_audio->Play(_click, {.priority = 200}).IsValid());
+    // With both sounds at 128 this one would not be heard.
+    const auto next = _audio->Play(_click, {.priority = 128});
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.channel, newer.channel);
+    EXPECT_FALSE(_audio->IsBusy(newer));
+    EXPECT_TRUE(_audio->IsBusy(older));
+}
+
+TEST_F(NullAudioSystemTwoChannelsTest, RaisedSoundIsSparedUntilLoweredAgain) {
+    const auto older = PlayLoop(128);
+    const auto newer = PlayLoop(128);
+    _audio->SetPriority(older, 10);
+    // Age alone would have picked older.
+    const auto middle = PlayLoop(50);
+    ASSERT_TRUE(middle.IsValid());
+    EXPECT_EQ(middle.channel, newer.channel);
+    EXPECT_TRUE(_audio->IsBusy(older));
+    // The channels hold 10 and 50 now.
+    EXPECT_FALSE(_audio->Play(_click, {.priority = 50}).IsValid());
+
+    _audio->SetPriority(older, 128);
+    EXPECT_TRUE(_audio->IsBusy(older));
+    const auto last = _audio->Play(_click, {.priority = 100});
+    ASSERT_TRUE(last.IsValid());
+    EXPECT_EQ(last.channel, older.channel);
+    EXPECT_FALSE(_audio->IsBusy(older));
+    EXPECT_TRUE(_audio->IsBusy(middle));
+}
+
+TEST_F(NullAudioSystemTwoChannelsTest, ChangedPriorityDoesNotPassToTheNextSound) {
+    const auto lowered = PlayLoop(128);
+    const auto other = PlayLoop(128);
+    _audio->SetPriority(lowered, 255);
+    _audio->Stop(lowered);
+    const auto next = PlayLoop(128);
+    ASSERT_EQ(next.channel, lowered.channel);
+    // If the channel had kept 255, this would cut the next sound off.
+    EXPECT_FALSE(_audio->Play(_click, {.priority = 200}).IsValid());
+    EXPECT_TRUE(_audio->IsBusy(next) && _audio->IsBusy(other));
 }
 
 TEST_F(NullAudioSystemTest, ClipsAreLoadedOnceAndShared) {
